The failure paths of TqvInitThread have two holes. When InitializeThread raises and the creator is the main thread, the creator stops handling sent messages while it waits for the thread to end, so an OnTerminate hook that sends the main thread a message hangs both. And when RunThread and FinalizeThread both raise, the exception of RunThread, usually the cause, disappears. Creation must fail without that hang. Both exceptions must be reported, the platform's family to HandleException and any other by ending the thread; if neither belongs to the family, RunThread's must survive.

TqvInitThread promises that its creation returns only once the new thread has initialised, and that a failed initialisation fails the creation. The success path does this well. The two failure paths are weaker, and both weaknesses follow from the order in which things are signalled and rethrown.

The first concerns AfterConstruction. On the main thread it waits with platform::WaitDispatchingSentMessages, which keeps running the sent-message dispatcher, so a start-up that sends the main thread a message gets its answer. In Run, however, a failed InitializeThread stores the exception and releases Started at once, while the thread still has to leave Run and go through its end. The creator wakes, sees the failure and calls WaitFor, a plain wait for the thread's end during which, as far as I know, no dispatcher runs.

The platform calls the OnTerminate hook in the ending thread, after Execute. A hook that sends the main thread a message and waits for the answer therefore runs when the main thread has probably already moved on to WaitFor. The hook waits for the main thread, the main thread waits for the hook's thread, and neither moves again. The dispatching wait exists to prevent exactly this deadlock, but it ends a little too early.

The obvious repair would be a WaitFor that dispatches, but that belongs to the platform's thread class, and the wait offered there takes a semaphore, not a thread. I could start a helper thread that calls WaitFor and releases a second semaphore, but a third thread just to report a failure is heavy, and starting it can fail as well. I prefer to move the moment at which a failure is answered.

So a success is still answered immediately, while a failure is answered only when the thread exits. A thread_local object in the failed thread holds the handshake, and its destructor releases the semaphore. Thread-local objects are destroyed after the thread's function has returned, hence after the end hook. The creator stays in its dispatching wait for the whole of the hook, and the WaitFor that follows has only the last steps of the thread's exit to cover.

With two kinds of answer, I want the protocol in one place instead of spread over AfterConstruction and Run. THandshake gets Succeed, Fail and Await, and the semaphore and the exception become private to it. Fail is static and takes the shared_ptr, because the thread-local object must keep the handshake alive until the thread exits, whatever the creator does in the meantime. The release in the destructor therefore always acts on a live semaphore, even if the creator has already dropped its own reference.

A concrete case shows the difference. The main thread creates a thread whose InitializeThread raises EqvInitThread and whose hook sends a message to the main thread. Under the present lines Started goes up before the hook runs, the main thread enters WaitFor, and the hook never gets its answer. Under the new lines the semaphore is still at 0 while the hook runs, the dispatcher answers the message, the hook returns, the thread exits, and AfterConstruction rethrows the same EqvInitThread.

Creation does not become slower in that case. The creator already had to wait for the thread's end before it could rethrow, so only the place where it spends the time changes. A creator that is not the main thread still waits on the semaphore without limit and then calls WaitFor. Terminate and SetFreeOnTerminate(false) still come before the answer, so the object remains the creator's to free.

The second weakness is in the catch block around RunThread. It calls FinalizeThread and then rethrows with throw. If FinalizeThread raises as well, its exception leaves the block in place of the current one, and the bare throw is never reached. Nothing keeps the exception of RunThread, although a FinalizeThread that fails after a failed run is often only a consequence of it. Whoever reads the report then sees the symptom without the cause.

Execute can deal with only one exception from Run: it passes one of the platform's family to HandleException and lets any other end the thread as FatalException. With two exceptions, Run has to hand one over itself. If RunThread's belongs to the family, it goes to HandleException first and FinalizeThread's continues to Execute. Otherwise FinalizeThread's goes to HandleException when it belongs to the family, and RunThread's continues. When neither belongs to it there is room for only one fatal exception, and I keep RunThread's.

As an example, let RunThread raise EqvThread and FinalizeThread raise std::runtime_error. Today the std::runtime_error leaves Run and EqvThread is lost. With the new lines HandleException receives EqvThread, and the std::runtime_error still leaves Run and ends the thread. With the two swapped, today only EqvThread leaves Run; afterwards HandleException receives EqvThread and the std::runtime_error goes on to end the thread.

I considered collecting both exceptions and reporting them all from Run, which would read more evenly. It would also change the ordinary case of one exception, since a subclass that wraps Run would no longer see it pass through. I therefore leave a single failure on its present path: FinalizeThread runs first, then the exception of RunThread is rethrown. One effect remains to be accepted: if HandleException itself raises while Run is handing over the first of two exceptions, the new exception replaces the second.

Deciding whether an exception_ptr belongs to the platform's family needs a rethrow and a catch, so that becomes a small file-local function. It catches const platform::Exception&, the type that marks the family, and answers false for anything else. Inside the handler for FinalizeThread's exception, the nested handlers have finished by the time the bare throw runs, so that throw rethrows the exception of FinalizeThread, as intended.

Tests should pin down both paths. For the first, the test thread is marked as the main thread and installs a dispatcher, and the thread's OnTerminate hook waits until the dispatcher has run after the hook began; creation must then raise the exception of InitializeThread. For the second, the four combinations of family and foreign exceptions should check what HandleException receives, in which order, and what FatalException holds. A single failure in RunThread should still show FinalizeThread running before HandleException.

@@ -9,6 +9,19 @@
 QV_IMPLEMENT_CLASS_META(TqvInitThread, TqvThread, TqvThreadClass, &TqvInitThread::GetExceptionClass)
 
 namespace {
+
+// Whether an exception is of the platform's family: those go to
+// HandleException, any other ends the thread.
+bool IsPlatformException(const std::exception_ptr& aException)
+{
+  try {
+    std::rethrow_exception(aException);
+  } catch (const platform::Exception&) {
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
 
 bool IdentToThreadPriority(std::u16string_view aIdent, int32_t& aValue)
 {
@@ -55,11 +68,47 @@
 // ---------------------------------------------------------------------------
 // TqvInitThread
 
-// The start-up semaphore (released once the thread has initialised) and the
-// exception of a failed initialisation.
+// The start-up handshake. The thread answers once: with Succeed when it has
+// initialised, with Fail when its initialisation raised. A failure is
+// answered only as the thread exits, after its end hook (OnTerminate), so
+// that a waiting main thread handles sent messages while the hook runs.
 struct TqvInitThread::THandshake {
-  platform::TSemaphore Started{0, 1};
-  std::exception_ptr Failure;
+ public:
+  void Succeed() { fAnswered.Release(); }
+
+  // Called in the failed thread, which holds aHandshake until it exits.
+  static void Fail(std::shared_ptr<THandshake> aHandshake, std::exception_ptr aFailure)
+  {
+    thread_local TExitAnswer answer;
+    aHandshake->fFailure = std::move(aFailure);
+    answer.Handshake = std::move(aHandshake);
+  }
+
+  // Called by the creator: waits for the answer and gives the exception of
+  // a failed initialisation, nullptr after a good one.
+  std::exception_ptr Await()
+  {
+    if (qvIsMainThread())
+      platform::WaitDispatchingSentMessages(fAnswered);
+    else
+      fAnswered.WaitFor(platform::INFINITE);
+    return std::exchange(fFailure, nullptr);
+  }
+
+ private:
+  // Thread-local in a failed thread: answers when the thread exits.
+  struct TExitAnswer {
+    ~TExitAnswer()
+    {
+      if (Handshake)
+        Handshake->fAnswered.Release();
+    }
+
+    std::shared_ptr<THandshake> Handshake;
+  };
+
+  platform::TSemaphore fAnswered{0, 1};
+  std::exception_ptr fFailure;
 };
 
 TqvInitThread::TqvInitThread(platform::TThreadPriority aPriority, std::u16string aName)
@@ -78,14 +127,11 @@
 {
   const std::shared_ptr<THandshake> handshake = fHandshake;
   TqvThread::AfterConstruction();
-  if (qvIsMainThread())
-    platform::WaitDispatchingSentMessages(handshake->Started);
-  else
-    handshake->Started.WaitFor(platform::INFINITE);
+  const std::exception_ptr failure = handshake->Await();
   // A thread that started well may be gone already (FreeOnTerminate): only
   // a failed one, which does not free itself, is touched here.
-  if (std::exception_ptr failure = std::exchange(handshake->Failure, nullptr)) {
-    // The thread ends at once; the object may only go once it has.
+  if (failure) {
+    // The thread is already exiting; the object may only go once it has.
     WaitFor();
     std::rethrow_exception(failure);
   }
@@ -100,15 +146,29 @@
     // The creator frees this thread when its creation fails.
     Terminate();
     SetFreeOnTerminate(false);
-    handshake->Failure = std::current_exception();
-    handshake->Started.Release();
+    THandshake::Fail(handshake, std::current_exception());
     return;
   }
-  handshake->Started.Release();
+  handshake->Succeed();
   try {
     RunThread();
   } catch (...) {
-    FinalizeThread();
+    const std::exception_ptr runFailure = std::current_exception();
+    try {
+      FinalizeThread();
+    } catch (...) {
+      // Execute takes one exception only: of two, one of the platform's
+      // family is handed over here and the other goes on. When neither is
+      // of the family, the one of RunThread goes on.
+      const std::exception_ptr finalizeFailure = std::current_exception();
+      if (IsPlatformException(runFailure)) {
+        HandleException(runFailure);
+        throw;
+      }
+      if (IsPlatformException(finalizeFailure))
+        HandleException(finalizeFailure);
+      std::rethrow_exception(runFailure);
+    }
     throw;
   }
   FinalizeThread();
